The comparison of our listing against QPdfWriter at 100 000 installations times each side exactly once, so one slow moment on the machine can push the ratio over the 1.3 target or hide a real slowdown. Let whoever runs bench_listing ask for several measurements with `--runs N`. The ratio and its verdict should then rest on the median time of each side, with the individual times and their spread printed. Refuse a count that is not a whole number of at least 1. Without the option the output stays as it is, and the memory listing at 1 000 000 installations still runs once.

The ratio this benchmark reports is a quotient of two single measurements. `measureRatio` calls `listAll` once for our side, then times one `drawDirectly` call for the QPdfWriter side, and divides `ours.ms` by `rawMs`. Either number can be disturbed by whatever else the machine is doing during that one pass, and nothing in the output says how far to trust it.

Concrete values show the effect. Suppose our listing takes 1400 ms on a run that meets a busy disk, and the direct drawing takes 1000 ms. The present lines give a ratio of 1.40, which is above the 1.3 target. If two further runs of ours took 1200 and 1210 ms and the direct drawing took 1010 and 990 ms, the medians would be 1210 and 1000 ms, and the ratio 1.21. With `--runs 3` that is the figure printed, followed by the three times of each side and their spread: 200 ms over 1210, or 16.5 %, for ours, and 20 ms over 1000, or 2.0 %, for QPdfWriter.

I choose the median because `bench::median` already exists in the benchmarks' shared header, and because it ignores a single outlier in either direction. The best time is the other candidate, and the whole-file cost helper does take the best of its runs. That suits a short file write, but here the target is about the usual cost of a long listing, and a minimum would flatter whichever side had one lucky pass. A mean would let the single slow run back in. For an even count the helper averages the two middle values, so two runs of 1200 and 1400 ms give 1300 ms, which is acceptable.

The order of the work matters. Alternating the two sides would spread slow drifts of the machine more evenly, but the direct drawing needs the texts from `prepareLines`, which hold a string for every column of 100 000 rows. Once they are in memory, the resident figures of any later listing of ours would include them. It is also likely that preparing them reads the whole list into the window's query, which would change the starting point of later runs. So I do all of our runs first, then prepare the lines once, and then repeat the drawing. The preparation stays outside the timed part, as it is today.

Our side also carries memory figures and a page count, so repeating it needs more than a list of times. I put the repetition in `listRepeatedly`, which returns a `Listed` like `listAll` does. It keeps the resident memory from before the first run, because later runs may start from memory the earlier ones left behind, and it takes the highest peak of all the runs. The `ms` member becomes the median, so the whole-file check that receives `ours.ms` is judged against the same time as the ratio.

Each run writes to the same output path, so the file left for the whole-file check is the last one, while the page count comes from the first. These should agree, since the same list is printed each time. If they do not, the timings compare different work, and I would rather stop with an error than print a median over them. The exception fits the function, which already throws when the list does not hold every installation.

The default is one run. The median of a single value is that value, and `listRepeatedly` with a count of 1 calls `listAll` once and never enters its loop. The extra lines with individual times are printed only when `runs` is greater than 1, so a plain invocation prints the same lines in the same format as now. Raising the default would give steadier figures, but it would lengthen every existing run for people who have not asked for it.

For the argument itself, zero, a negative number or a word must not reach the measurement, because with no direct drawings the median would be taken over an empty vector. I therefore check the conversion and the lower bound while parsing, print what was given, and return 2, the same code as for an unknown argument. `--runs` as the last argument with no value falls through to the unknown-argument message, which is how the other options that need a value already behave.

I leave the large listing alone. Its purpose is the peak of resident memory, and its time is only incidental, so repeating a listing of 1 000 000 installations would cost a lot of time without improving the figure that is judged. The usage comment says so, since someone reading `--runs` could otherwise expect it to cover both parts.

What is worth checking by hand is small. A run without the option should print no per-run lines. With `--runs 3` there should be three times on each side, with the middle one equal to the time on the LISTING line. `--runs 0` and `--runs x` should both end with status 2 before any database is opened, because parsing comes before the measurement.

@@ -7,7 +7,12 @@
 // - at 1 000 000 installations (the database bench_startup builds, reused):
 //   the peak resident memory while listing them all (target under 200 MB).
 //
-//   bench_listing [--database PATH] [--large PATH] [--large-from PATH] [--no-large] [--rebuild] [--check]
+//   bench_listing [--database PATH] [--large PATH] [--large-from PATH] [--no-large] [--runs N]
+//                 [--rebuild] [--check]
+//
+// --runs measures each side of the comparison at 100 000 installations N
+// times (once by default): the ratio is then that of the median times. The
+// listing of 1 000 000 installations runs once in any case.
 //
 // --large-from copies a database of 1 000 000 installations made elsewhere
 // to the --large path when that is missing (the copy is opened, never the
@@ -250,6 +255,34 @@
     return listed;
 }
 
+// Lists everything `runs` times over the same file: the median time, the
+// resident memory before the first run and the highest peak of them all.
+// times: what each run took, in ms.
+Listed listRepeatedly(Session &session, int runs, std::vector<double> &times)
+{
+    Listed all = listAll(session);
+    times = {all.ms};
+    for (int i = 1; i < runs; ++i) {
+        const Listed next = listAll(session);
+        if (next.pages != all.pages)
+            throw std::runtime_error("the runs of the listing differ in their pages");
+        times.push_back(next.ms);
+        all.peakMb = std::max(all.peakMb, next.peakMb);
+    }
+    all.ms = bench::median(times);
+    return all;
+}
+
+// The time of each run of one side, and how far apart they lie.
+void printRuns(const char *side, const std::vector<double> &times)
+{
+    std::printf("  %s, %d runs:", side, static_cast<int>(times.size()));
+    for (const double ms : times)
+        std::printf(" %.0f", ms);
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf(" ms, spread %.1f %% of the median\n", 100.0 * (*most - *least) / bench::median(times));
+}
+
 void reportDatabase(const QString &path, int installations, const bench::DatabaseReport &built)
 {
     std::printf("database: %s, %d installations, %s\n", qPrintable(path), installations,
@@ -262,6 +295,7 @@
     QString large = bench::sizedDatabasePath(1000000);
     QString largeFrom;
     bool withLarge = true;
+    int runs = 1; // of each side of the ratio
     bool rebuild = false;
     bool check = false;
 };
@@ -300,20 +334,32 @@
     reportDatabase(path, kInstallations, bench::prepareDatabase(path, kInstallations, o.rebuild));
     Session session(path, dir.filePath(QStringLiteral("listado.pdf")));
     TFbinstalacion &window = *session.window;
-    const Listed ours = listAll(session);
-
-    // The same lines from texts prepared beforehand.
+    // Every run of ours before the lines are prepared, so that none of them
+    // is measured with those texts already in memory.
+    std::vector<double> oursTimes;
+    const Listed ours = listRepeatedly(session, o.runs, oursTimes);
+
+    // The same lines from texts prepared beforehand, as many times.
     const std::vector<Line> lines = prepareLines(window);
     if (lines.size() != kInstallations)
         throw std::runtime_error("the list does not hold every installation");
-    QElapsedTimer timer;
-    timer.start();
-    const int rawPages = drawDirectly(lines, QStringLiteral("Todas las instalaciones"), dir.filePath(QStringLiteral("raw.pdf")));
-    const double rawMs = static_cast<double>(timer.elapsed());
+    std::vector<double> rawTimes;
+    int rawPages = 0;
+    for (int i = 0; i < o.runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        rawPages = drawDirectly(lines, QStringLiteral("Todas las instalaciones"), dir.filePath(QStringLiteral("raw.pdf")));
+        rawTimes.push_back(static_cast<double>(timer.elapsed()));
+    }
+    const double rawMs = bench::median(rawTimes);
 
     const double ratio = ours.ms / rawMs;
     std::printf("LISTING: ours %.0f ms (%d pages), QPdfWriter %.0f ms (%d pages), ratio %.2f\n", ours.ms, ours.pages,
                 rawMs, rawPages, ratio);
+    if (o.runs > 1) {
+        printRuns("ours", oursTimes);
+        printRuns("QPdfWriter", rawTimes);
+    }
     std::printf("  resident memory: %.1f MB before the listing, peak %.1f MB\n", ours.beforeMb, ours.peakMb);
     const bool wholeHolds =
         bench::reportWholeFileCost(bench::wholeFileCost(window.RvSystem1.outputFileName, ours.pages, 3), ours.ms);
@@ -357,7 +403,15 @@
             o.withLarge = false;
         else if (a == QLatin1String("--rebuild"))
             o.rebuild = true;
-        else if (a == QLatin1String("--check"))
+        else if (a == QLatin1String("--runs") && hasValue) {
+            bool isNumber = false;
+            o.runs = args[++i].toInt(&isNumber);
+            if (!isNumber || o.runs < 1) {
+                std::fprintf(stderr, "bench_listing: --runs takes a whole number of at least 1, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (a == QLatin1String("--check"))
             o.check = true;
         else {
             std::fprintf(stderr, "bench_listing: unknown argument %s\n", qPrintable(a));
